The locale check for leadingNumber can leave the test process in a different state from the one it found. If the German locale cannot be selected, LOCPATH stays pointed at a temporary folder that is then deleted. Even when the check passes, a LOCPATH that was set beforehand is lost. The check also trusts the locale name without confirming that a comma is really the decimal separator, so it could pass and prove nothing. Make the check leave LC_NUMERIC and LOCPATH as they were however it ends, and fail if the comma is not in force.

The problem sits in decimalPointIgnoresLocale. It points LOCPATH at a temporary folder, saves the current LC_NUMERIC name in before, switches to de_DE.UTF-8, reads two strings, and then puts things back by hand before comparing. The comment there explains that the manual restore comes first because a failing QCOMPARE returns at once. That reasoning is right, but it is applied to the two comparisons and not to the QVERIFY above them.

QVERIFY also returns from the function when its condition is false. If std::setlocale returns a null pointer for de_DE.UTF-8, the function leaves at that line, after qputenv has run and before qunsetenv is reached. LOCPATH then still names the QTemporaryDir, whose destructor removes the folder on the way out. Anything in the process that looks up a locale afterwards is sent to a folder that no longer exists.

The second fault is on the successful path. The code calls qunsetenv("LOCPATH") unconditionally, although its comment says that LOCPATH is restored. Suppose the test is started with LOCPATH set to /opt/locales. Under the present lines the variable is unset once the function finishes, so the earlier value is gone. It should be /opt/locales again. If it was unset at the start, it should end up unset, which is the one case the present code gets right.

The order of the restore is also fragile. The old locale name is handed to std::setlocale while LOCPATH still points at the temporary folder, which holds only the German locale. With a before value of "C" this works, because that locale needs no files, and a program started through QTEST_APPLESS_MAIN probably has "C" here. With a named locale the lookup could fail, and the return value is ignored. Restoring LOCPATH first and the locale second removes that dependency at no cost.

The third weakness concerns what the check proves. A non-null result from std::setlocale says that the name was accepted, not that the decimal separator is a comma. If the separator were still a point, leadingNumber("2.5") would give 2.5 and leadingNumber("2,5") would give 2.0 even for an implementation that follows the locale, and the test would pass without testing anything. The C library reports the active separator through std::localeconv, and <clocale> is already included, so the premise can be asserted directly before the two readings.

For the restore I prefer two small scope-bound classes to more manual cleanup. I could save the result of setlocale, restore everything and only then verify, but the new check of the separator would need the same treatment, and so would any assertion added later. Qt Test macros leave by return, so destructors run on exactly the paths that are missed today. EnvironmentRestorer records whether the variable was set as well as its value, because qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one. NumericLocaleRestorer keeps the locale name in a std::string, for the reason the present comment already gives: a later setlocale call may overwrite the returned text.

A ready-made scope guard from Qt would be shorter, but it depends on a newer Qt than the calls used here require, and I would have to check the minimum version first. Plain classes avoid that question. I make both non-copyable, since a copy would restore the state twice. They belong in an anonymous namespace because they serve this test file alone.

Declaration order carries meaning, so it deserves a comment. The temporary folder is declared first, then the locale restorer, then the LOCPATH restorer. Destruction runs in reverse, so LOCPATH comes back first, the old locale is then selected with the original search path, and the folder is deleted last. Both restorers must also be constructed before qputenv and the switch to de_DE.UTF-8, otherwise they would record the changed state. When localedef fails, QSKIP returns before either restorer exists, which is fine because nothing has been changed by then.

With the restorers in place, the values no longer have to be stored in point and comma before the comparison, so the two QCOMPARE calls can take the results of leadingNumber directly. One small consequence is that a failing comparison is now reported while the German locale is active, so a number in the failure message may be written with a comma. The verdict does not change, because QCOMPARE compares the doubles and not their text.

Take the case where std::setlocale returns null and LOCPATH was unset at the start. Today the test fails and LOCPATH keeps the temporary path. Afterwards the test still fails at the same QVERIFY, but LOCPATH is unset again. In the normal case, the separator reads ",", "2.5" gives 2.5 and "2,5" gives 2.0, so the expected values are exactly those that hold now. They also agree with the contract of leadingNumber, in which "." is the only decimal point whatever the locale.

What the test should pin down is therefore the same pair of readings, with the separator confirmed first. I use QCOMPARE on two QByteArray values for that, so that a failure shows the separator actually found and does not compare raw character pointers. QByteArray gets its own include because the file now names it. The description at the top of the file should also say that the locale check puts LC_NUMERIC and LOCPATH back whatever its result, since that is now something a later assertion in the function can rely on.

@@ -3,9 +3,11 @@
  * that the point stays the decimal point under a locale that writes a comma. The rows fix the
  * reading rules: blanks, tabs and line feeds are skipped anywhere. A carriage return, a comma or a
  * second point ends the number, and e or D starts an exponent. Text with no digits reads 0.
+ * The locale check puts LC_NUMERIC and LOCPATH back as it found them, whatever its result.
  */
 #include "base/leading_number.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,46 @@
 #include <clocale>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Puts an environment variable back as it was at construction when the scope ends. A variable that
+// was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the LC_NUMERIC locale back as it was at construction when the scope ends. The name is copied
+// into a std::string, since a later setlocale call may overwrite the text the returned pointer
+// refers to.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : m_name(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_name.c_str()); }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleRestorer)
+    std::string m_name;
+};
+
+} // namespace
 
 class LeadingNumberTest : public QObject {
     Q_OBJECT
@@ -80,19 +122,16 @@
         "localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     if (built != 0)
         QSKIP("localedef cannot build a German locale here");
+    // A failing check returns at once, so the restoring is left to destructors. They run in reverse
+    // order: LOCPATH comes back first, and the old locale is then looked up with it.
+    const NumericLocaleRestorer localeRestorer;
+    const EnvironmentRestorer locpathRestorer("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // The old locale name is copied into a std::string, since a later setlocale call may overwrite
-    // the text the returned pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-    const double point = tv::leadingNumber("2.5");
-    const double comma = tv::leadingNumber("2,5");
-    // The locale and LOCPATH are restored before comparing, because a failing QCOMPARE returns at
-    // once and would leave them switched.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    qunsetenv("LOCPATH");
-    QCOMPARE(point, 2.5);
-    QCOMPARE(comma, 2.0);
+    // Unless the comma is in force, the comparisons below would pass and prove nothing.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    QCOMPARE(tv::leadingNumber("2.5"), 2.5);
+    QCOMPARE(tv::leadingNumber("2,5"), 2.0);
 }
 
 QTEST_APPLESS_MAIN(LeadingNumberTest)
